The first time the main window is shown, its frame can end up outside the available screen area. The size check leaves no room for a frame not yet known, and the position correction ignores the frame that Qt reports. Both should count it, so that the title bar and borders stay reachable.

FitToScreen is meant to reserve at least 16 by 40 pixels for a usual frame until the real one is known, and it decides this with !isVisible(). Qt marks a widget visible before it delivers the show event, so when showEvent calls FitToScreen the reserve is already off. Where the window system has not reported a frame by then, the frame size computes to 0 by 0 and the window may fill the whole available area. The second fault is in showEvent itself. It tests frameGeometry() against the room, but limits the new position with width() and height(), which exclude the frame, although move() places the frame's corner.

The reserve has to last until the first show has been handled, and m_bShownOnce already records that for a window shown neither maximised nor full screen. I keep the !isVisible() test and add !m_bShownOnce to it, so a hidden window is still treated as it is today. For that to work, showEvent must set the flag after its call to FitToScreen, not before. Passing a parameter to FitToScreen would also work, but that changes a declaration in the header for something the member already knows. For the position I take the limits from frameGeometry(), with 1 added because QRect::right() and bottom() name the last pixel inside.

Take an available area of 1920 by 1040 at the origin, and a window of 704 by 595 whose frame measures 720 by 634, placed at (1300, 600). The present lines move it to (1215, 444), so the frame's last row is 1077 and its last column 1934, past 1039 and 1919. The new lines move it to (1200, 406), and the frame ends exactly at 1919 and 1039. For the size, a window 1030 high with no frame reported yet keeps that height today; with the reserve it becomes 1000, provided its minimum allows it.

A frame larger than the room still gets the room's top left corner, because qMax stays in both limits. Where no frame is reported during the show event, the position can only go by the bare window, though the size then has the reserve. The offscreen and minimal platforms still get no reserve. A test should place the window past the bottom right corner before its first show and check that the available area contains frameGeometry() afterwards.

@@ -120,11 +120,12 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return size;
-    // The frame is known once the window is shown; before that, room for a usual one
-    // (platforms without a window manager draw none).
+    // The frame is known once the window is shown; before that, and still in its first show
+    // event (where it counts as visible already), room for a usual one (platforms without a
+    // window manager draw none).
     QSize frame = frameGeometry().size() - geometry().size();
     const QString platform = QGuiApplication::platformName();
-    if (!isVisible() && platform != "offscreen" && platform != "minimal")
+    if ((!isVisible() || !m_bShownOnce) && platform != "offscreen" && platform != "minimal")
         frame = frame.expandedTo(QSize(16, 40));
     const QSize room = screen->availableGeometry().size() - frame;
     // Never below what the texts need, whatever the screen: then at least no larger.
@@ -136,17 +137,22 @@
     QMainWindow::showEvent(event);
     if (m_bShownOnce || isMaximized() || isFullScreen())
         return;
-    m_bShownOnce = true;
     // The parts built after the size was read (menus, buttons) may have grown it.
     const QSize fitted = FitToScreen(size());
+    m_bShownOnce = true; // only now: FitToScreen leaves room for a frame not known yet
     if (fitted != size())
         resize(fitted);
     if (const QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr)
     {
         const QRect room = screen->availableGeometry();
-        if (!room.contains(frameGeometry()))
-            move(QPoint(qBound(room.left(), x(), qMax(room.left(), room.right() - width())),
-                        qBound(room.top(), y(), qMax(room.top(), room.bottom() - height()))));
+        // move() places the frame, so the frame's size counts here, not the window's own.
+        const QRect frame = frameGeometry();
+        if (!room.contains(frame))
+        {
+            const int maxX = qMax(room.left(), room.right() - frame.width() + 1);
+            const int maxY = qMax(room.top(), room.bottom() - frame.height() + 1);
+            move(QPoint(qBound(room.left(), x(), maxX), qBound(room.top(), y(), maxY)));
+        }
     }
 }
 
